In the support vector evaluator, two rules about the record are written out twice. The scalar path and the lanes path each decide for themselves whether the input scaling fits and then scale the point in their own way, and the weighted sum has one loop for paired multipliers and another for Betas. Someone who changes one copy can miss the other, and then a prediction depends on which path the machine takes. Please state each rule once. This is a cleanup: predictions, refusals and the treatment of a scaling whose lengths do not fit must stay as they are.

EvaluateResponseSurface has two ways of computing its kernel values. When LanesForRows returns loops and they serve the record's kernel, EvaluateOnLanes does the work. Otherwise the evaluator calls ScaledInputs and then runs EvaluateKernels through WithKernel. Both ways need the same two things first: the point in scaled units, and the slopes and intercepts that bring the samples into the same units.

Today each way gets these for itself. ScaledInputs compares the lengths of InputScaleSlopes and InputScaleIntercepts with x.size(), and applies the slope and intercept in its own loop. EvaluateOnLanes calls ScaleAndOverwriteInputSample, reads its status, and takes the pointers of the two scale vectors when that status is 0. The header gives that function the same length condition and the same formula, so the two agree now, but only because two pieces of code happen to say the same thing.

The comments show the strain. The one above ScaledInputs speaks of a status that is ignored, although the function calls nothing that returns one. The one in EvaluateOnLanes says that the status is ignored here too, directly above an if that tests it. What both mean is that a scaling that does not fit is no reason to refuse. That rule deserves one place and one accurate sentence.

The sum at the end has a similar problem on a smaller scale. The reference multipliers already selects AlphasStar or Betas, and kernels has its length. Yet the code branches on isPaired again, names both lists once more, and writes the loop twice. The only real difference is whether Alphas[i] is subtracted before the multiplication.

For the scaling, I introduce a small struct, ScaledPoint, that holds the scaled values and two pointers for the samples' scaling, with null meaning that the samples are not scaled. One function, ScalePoint, fills it through ScaleAndOverwriteInputSample. Null pointers are the natural choice because RowKernels already defines null slopes as rows that are not scaled. EvaluateOnLanes can therefore copy the two pointers into its call without any condition.

I considered keeping the length test from ScaledInputs and having the lanes path use that instead. That would leave this file with its own version of a rule that CSRData already owns, so calling the record's function is better. I also considered building the vector of Input for both paths, but the lanes want separate arrays, so they would have to be unpacked again. ScaledInputs therefore stays as the step that only the scalar path needs, and it no longer computes any scaled value.

Take one input with slope 2, intercept 1, a point of 3 and a sample of 1, under the linear kernel, which is 1 + s. Under the present lines, either path scales the point to 7 and the sample to 3, so the kernel is 22. Under the new lines ScalePoint yields 7 with non-null pointers, the sample still becomes 3, and the kernel is again 22. If InputScaleIntercepts is empty while the slope is still there, the lengths do not fit. Then the point stays 3, the sample stays 1, and the kernel is 4 both before and after.

One detail differs inside the scalar path. Without a fitting scaling it now computes 1.0 * x[v] + 0.0, which turns a negative zero into a positive one, while the new code takes the value as it is. This cannot reach the prediction: a zero of either sign gives the same differences in magnitude, and in the product kernels it contributes a zero that disappears when it is combined with the nonzero constant. The samples keep their slope of 1.0 and intercept of 0.0 in that case.

The order of work shifts a little as well. The point is scaled before the evaluator asks for lanes, so a kernel that the lanes do not serve finds it already scaled, and ScaledInputs must not scale it a second time. It copies point.x[v] for exactly that reason. Today the copy named point is made in either case and is useless on the scalar path, so no additional copy of the point appears. An unknown kernel type is still refused after WithKernel returns false, and scaling a local copy beforehand has no effect on the record.

For the sum, I keep isPaired and multipliers and write a single loop that forms one multiplier per sample. With AlphasStar of 0.75, Alphas of 0.25 and the kernel of 22 from above, the term is 0.5 * 22, which is 11. With a Betas entry of 0.5 it is also 11. The present loops give the same two values, since the subtraction still comes before the multiplication and the terms are added in the same order. Reading Alphas[i] remains safe because of the existing check that a paired record has at least as many Alphas as multipliers. A short comment at the declaration of multipliers says that Alphas is subtracted from it, because the loop relies on that.

I leave the signature of the evaluator and all its early returns alone, so callers need no change. EvaluateOnLanes now takes the point by const reference, which also makes it plain that it no longer modifies its argument. Both helpers stay in the unnamed namespace, so no header is involved.

Tests should hold the results fixed instead of looking at the structure. The useful cases are a fitting scaling, a slope list without matching intercepts, a paired loss function and one that uses Betas, each with a kernel that lanes serve and with the sigmoid, which probably always takes the scalar path. A literal comparison of support vector predictions already exists in the robustness tests and is the right place to notice a difference in the last bit. I would still check that it includes a scaling of the wrong length.

@@ -20,18 +20,35 @@
   double width;
 };
 
-// The inputs of `x`, which has as many values as there are widths. The status of the scaling is
-// ignored on purpose: lengths that do not fit leave both the point and the samples in physical
-// units.
-std::vector<Input> ScaledInputs(const CSVRData& record, const std::vector<double>& x) {
-  const bool isScaled =
-      record.InputScaleSlopes.size() == x.size() && record.InputScaleIntercepts.size() == x.size();
-  std::vector<Input> inputs(x.size());
-  for (std::size_t v = 0; v < x.size(); ++v) {
+// A point as the kernels take it, and the scaling that the samples need to match it: null arrays
+// for samples that are not scaled.
+struct ScaledPoint {
+  std::vector<double> x;
+  const double* slopes = nullptr;
+  const double* intercepts = nullptr;
+};
+
+// `x` with the record's scaling, for every way of evaluating the kernels. Lengths that do not fit
+// are no error here: they leave both the point and the samples in physical units.
+ScaledPoint ScalePoint(const CSVRData& record, const std::vector<double>& x) {
+  ScaledPoint point;
+  point.x = x;
+  if (record.ScaleAndOverwriteInputSample(point.x) == 0) {
+    point.slopes = record.InputScaleSlopes.data();
+    point.intercepts = record.InputScaleIntercepts.data();
+  }
+  return point;
+}
+
+// The inputs of `point`, which has as many values as there are widths.
+std::vector<Input> ScaledInputs(const CSVRData& record, const ScaledPoint& point) {
+  const bool isScaled = point.slopes != nullptr;
+  std::vector<Input> inputs(point.x.size());
+  for (std::size_t v = 0; v < point.x.size(); ++v) {
     Input& input = inputs[v];
-    input.slope = isScaled ? record.InputScaleSlopes[v] : 1.0;
-    input.intercept = isScaled ? record.InputScaleIntercepts[v] : 0.0;
-    input.value = input.slope * x[v] + input.intercept;
+    input.value = point.x[v];
+    input.slope = isScaled ? point.slopes[v] : 1.0;
+    input.intercept = isScaled ? point.intercepts[v] : 0.0;
     input.width = record.KernelArray[v];
   }
   return inputs;
@@ -75,18 +92,15 @@
 }
 
 // EvaluateKernels with the vectors of `lanes`; false when they don't serve the record's kernel.
-bool EvaluateOnLanes(const lanes::Lanes& lanes, const CSVRData& record, std::vector<double>& x,
+bool EvaluateOnLanes(const lanes::Lanes& lanes, const CSVRData& record, const ScaledPoint& point,
                      std::vector<double>& kernels) {
   lanes::RowKernels call;
   call.kernel = KernelOnLanes(record.SVRKernType);
   if (!lanes::HasRowKernels(call.kernel)) return false;
-  // The status of the scaling is ignored here too.
-  if (record.ScaleAndOverwriteInputSample(x) == 0) {
-    call.slopes = record.InputScaleSlopes.data();
-    call.intercepts = record.InputScaleIntercepts.data();
-  }
-  call.inputs = x.size();
-  call.x = x.data();
+  call.inputs = point.x.size();
+  call.x = point.x.data();
+  call.slopes = point.slopes;
+  call.intercepts = point.intercepts;
   call.kernels = record.KernelArray.data();
   lanes::ForRowKernels(lanes, call, record.InputSamples.data(), kernels.size(), nullptr,
                        [&](std::size_t first, std::size_t count, const double* values) {
@@ -109,6 +123,7 @@
   const SampleRows& samples = record.InputSamples;
   const bool isPaired =
       record.SVRLossFuncType == SVRLossFuncPaired3 || record.SVRLossFuncType == SVRLossFuncPaired4;
+  // The list that is summed; for a paired loss function, Alphas is subtracted from it.
   const std::vector<double>& multipliers = isPaired ? record.AlphasStar : record.Betas;
   if (!IsCovered(record.NumberOfSamples, samples.size())) return 1;
   if (multipliers.size() > samples.size()) return 1;
@@ -119,10 +134,10 @@
   if (!samples.empty()) {
     if (x.empty() || record.KernelArray.size() != x.size()) return 1;
     if (!HaveWidth(samples, samples.size(), x.size())) return 1;
-    std::vector<double> point = x;
+    const ScaledPoint point = ScalePoint(record, x);
     const lanes::Lanes* const lanes = lanes::LanesForRows();
     if (lanes == nullptr || !EvaluateOnLanes(*lanes, record, point, kernels)) {
-      const std::vector<Input> inputs = ScaledInputs(record, x);
+      const std::vector<Input> inputs = ScaledInputs(record, point);
       const bool isKnown = WithKernel(record.SVRKernType, x.size(), [&](const auto& kernel) {
         EvaluateKernels(kernel, record, inputs, kernels);
       });
@@ -131,12 +146,9 @@
   }
 
   double sum = record.ConstantCoefficient;
-  if (isPaired) {
-    for (std::size_t i = 0; i < kernels.size(); ++i) {
-      sum += (record.AlphasStar[i] - record.Alphas[i]) * kernels[i];
-    }
-  } else {
-    for (std::size_t i = 0; i < kernels.size(); ++i) sum += record.Betas[i] * kernels[i];
+  for (std::size_t i = 0; i < kernels.size(); ++i) {
+    const double multiplier = isPaired ? multipliers[i] - record.Alphas[i] : multipliers[i];
+    sum += multiplier * kernels[i];
   }
   record.BackscaleAndOverwriteOutputSample(sum);
   y = sum;
